The overlay tests draw with at most one clip rectangle in force, so nothing here checks how nested clips behave. Cover a clip set inside another: drawing stays within their overlap, and the outer clip alone applies again afterwards. Nested interface panels would rely on this.

Painter draws its boxes in a loop, and its one optional clip is popped only after that loop. A box carries a rect, a color, a texture and a blend mode, but no clip of its own, so a test cannot put a second clip around one box and leave the next box under the first clip. DrawList::PushClip documents that a new rectangle is intersected with the clip already in force, and these tests do not exercise that promise.

I give Box an optional clip and push and pop it around that box's Quad call. A second clip on Painter itself would also nest, but it would cover every box, so it could not show what happens after the inner PopClip. A separate pass written just for this test would repeat the corner code that Painter already has. The new member comes last and defaults to std::nullopt, so boxes initialised with fewer values keep their meaning and push nothing extra.

The test uses an outer clip of 100, 100, 100, 100 and a red box with its own clip of 150, 50, 100, 100. The overlap covers x 150 to 199 and y 100 to 149. With the present loop only the outer clip could apply, so pixel (149, 120) would be red; with the box's clip it is black. Pixel (200, 120) lies inside the inner clip but outside the outer one, so it turns red if the inner rectangle replaces the outer one instead of being intersected with it. Pixel (170, 99) makes the same check vertically.

A blue box without a clip of its own follows. Pixel (100, 180) is outside the inner clip and inside the outer one, so it is blue only if the pop removes the inner clip. Pixel (150, 200) must stay black, because a pop that dropped both clips would paint it blue. The clip edges lie on whole pixels, so exact colour comparisons are suitable.

@@ -26,6 +26,7 @@
     Color color;
     const Texture* texture = nullptr;
     BlendMode blend = BlendMode::Alpha;
+    std::optional<ClipRect> clip = std::nullopt;  // for this box alone, inside the painter's clip
   };
   explicit Painter(int order) : order_(order) {}
   int OverlayOrder() const override { return order_; }
@@ -37,7 +38,9 @@
     for (const Box& b : boxes) {
       const Vector2 c[4] = {{b.rect.xMin(), b.rect.yMin()}, {b.rect.xMax(), b.rect.yMin()},
                             {b.rect.xMax(), b.rect.yMax()}, {b.rect.xMin(), b.rect.yMax()}};
+      if (b.clip) list.PushClip(*b.clip);
       list.Quad(b.texture, c, {0, 0, 1, 1}, b.color, b.blend);
+      if (b.clip) list.PopClip();
     }
     if (clip) list.PopClip();
   }
@@ -126,6 +129,25 @@
   EXPECT_EQ(At(screen, 179, 20), kBlue);
   EXPECT_EQ(At(screen, 180, 20), kBlack);
   EXPECT_EQ(At(screen, 100, 40), kBlack);
+  Render().RemoveOverlayPass(&p);
+}
+
+// A clip inside another draws only where the two overlap; after it the outer one holds again.
+TEST_F(Overlay, AClipInsideAnotherDrawsOnlyTheirOverlap) {
+  Painter p(0);
+  p.clip = ClipRect{100, 100, 100, 100};
+  p.boxes = {{{0, 0, 400, 400}, {1, 0, 0, 1}, nullptr, BlendMode::Alpha, ClipRect{150, 50, 100, 100}},
+             {{0, 160, 400, 240}, {0, 0, 1, 1}}};
+  Render().AddOverlayPass(&p);
+  world.Step();
+  Bitmap screen = Screen();
+  EXPECT_EQ(At(screen, 150, 100), kRed);
+  EXPECT_EQ(At(screen, 199, 149), kRed);
+  EXPECT_EQ(At(screen, 149, 120), kBlack);
+  EXPECT_EQ(At(screen, 200, 120), kBlack);  // in the inner clip only
+  EXPECT_EQ(At(screen, 170, 99), kBlack);
+  EXPECT_EQ(At(screen, 100, 180), kBlue);  // in the outer clip only
+  EXPECT_EQ(At(screen, 150, 200), kBlack);
   Render().RemoveOverlayPass(&p);
 }
 
